The tests of the About window's system-information lookup only go through the whole button action, so a wrong result in one part is hard to place and some results are never looked at. Please test three parts directly: reading a single registry value, the Linux registry, and starting a program from a command line, including the arguments it receives. The in-memory registry should also refuse write access and other roots, which it accepts today, and the end-to-end test should check which script ran, not just how many. PATH must be restored however a test ends.

The lookup behind the system-information button has three layers: a function that reads one registry value, a registry underneath it, and a launcher that starts whatever the value names. The present end-to-end test sets all three up and judges them together by the recorded command line, the message count and the number of files the scripts leave behind. That proves the chain works, but a failure does not say which layer is wrong, and some results never reach those three observations.

The clearest example is the value reader. I know from its declaration that GetKeyValue empties its output string when it fails, and leaves it as it was for a type that is neither a string nor a number. The end-to-end test can only see what is finally launched, so it has no direct view of that string or of the returned bool. If I call the function with a string that already holds "before", the two outcomes separate: an expandable value must give true and "before", while a missing value must give false and an empty string.

The in-memory registry is also more lenient than the real one. Its openKey leaves the root and the access parameters unnamed and looks only at the path. Opening a known path below root 0x80000001 returns ErrorSuccess today, as does asking for KeySetValue. The Linux registry is documented to deny write rights and to hold its one key below HKEY_LOCAL_MACHINE, so a lookup that used the wrong root or asked for too much could pass every test on the stand-in and still fail in use.

I therefore make the stand-in follow the same rules. If the access includes KeySetValue or KeyCreateSubKey, openKey returns ErrorAccessDenied, which is 5. If the root is not HkeyLocalMachine or the path is unknown, it returns ErrorFileNotFound, which is 2. The existing lookup should be unaffected, because it already has to get through the real registry when the program is found on PATH. The key handle is now set only on success, which matches the contract that it is valid only then.

I considered recording every openKey call and asserting on the recorded access mask instead. That would tie the test to how the lookup asks, for example whether it makes one attempt or several, while the contract only concerns what an answer looks like. A stand-in that refuses what the real registry refuses gives the same protection and makes no claim about the sequence of calls.

The direct rows for GetKeyValue reuse value shapes whose results are already settled by the end-to-end rows, such as the bytes 01 EF CD AB giving "&hABCDEF01". The size limit deserves rows on both sides. A string of 1023 characters plus its terminator fills 1024 bytes and must come back whole, and so must 1024 characters with no terminator, because the limit concerns bytes and the terminator is optional. With 1024 characters plus a terminator the value has 1025 bytes, so the call must return false and empty the string.

Three more rows cover absence: another value name, another key and another root. The last is only meaningful with the stricter stand-in. Under the present openKey that row would find the item and return true with "some text"; under the new one it returns false and the string is emptied.

The Linux registry gets its own test with a real object rather than the installed one. PATH names a missing directory first and the script directory second, so the expected value is the full path of the hardinfo script there, terminator included. I then repeat the query with a buffer exactly as long as the path without its terminator, which must give ErrorMoreData. For an unknown value name I only require that the result is not success, since the contract does not say which error code applies.

The refusals of that registry go in a small table: another root and another key are missing, and either write right on the key it does hold is denied. PATH points at the script directory in these rows too. Otherwise a refusal could simply mean that no program was found, and the test would not be checking the rule it names.

For the launcher, the missing piece is the arguments. The script today runs a no-op redirected to its ".ran" file, so the file is empty whatever the script was given. I let it print each argument in brackets instead. With the command line "%1/tool" one "two three", where the program and the last argument are quoted, the present file would be empty, while the new one contains [one][two three]. That shows both that the line was split and that the quoted blank survived. Without arguments printf still runs its format once, so the file contains [], which differs from a file that does not exist.

The launcher rows also cover a plain path containing a blank, which must be taken as one program, and the same path in quotes, which must be split first. A script without execute permission, a missing file and an empty line must all return false and leave no ".ran" file. Because the process is detached, the contents have to be awaited with QTRY_COMPARE, and only then is the number of scripts that ran compared.

Four tests now need the same directory of scripts, so the setup moves from the end-to-end test into a small helper that owns the temporary directory. The blank in the directory name, the five script names and the two non-executable ones stay as they are. The QVERIFY on creating the directory moves along with it. In a constructor a failed check still marks the test as failed, although the calling test then continues, as it already does when makeScript fails.

PATH handling is the other thing worth sharing. Today the old value is saved by hand and put back after StartSysInfo returns, with a comment explaining that this comes before any comparison. An exception escaping StartSysInfo would skip that line and leave later tests with the changed PATH. An object that restores PATH in its destructor covers that exit and an early return from a failed comparison. In the end-to-end test it sits in a std::optional because only the PATH rows change the variable, and the changed value now lasts until the test function ends.

Finally, the end-to-end test counts ".ran" files, so a single wrong script would satisfy a row that expects one. I compare the list of files with the name taken from the expected command line. For "/bin/sh \"%1/tool\"" the part after the last slash is tool with a closing quote; without the quote, and with the suffix, it is tool.ran. Rows where nothing runs expect an empty list, so they remain as strict as the count of 0. The wait stays, since the script may finish after StartSysInfo has returned.

@@ -1,4 +1,5 @@
-// The About window: its banner, the system-information lookup and the window's buttons and keys.
+// The About window: its banner, the system-information lookup with its registry and launcher, and the
+// window's buttons and keys.
 
 #include "about/banner.h"
 #include "about/frmabout.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -36,6 +38,10 @@
 
 constexpr uint Broken = 0xdead; // a value of this type throws when read
 constexpr uint OnPath = 0xbeef; // no stand-in: the Linux registry, with PATH set to the data
+
+// The key that names the program, and a root that holds nothing.
+constexpr char ProgramKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr RegKey OtherRoot = 0x80000001;
 
 // Values by key and name, each a type and data.
 struct MemoryRegistry : RegistrySeam
@@ -44,12 +50,19 @@
     // Points into keys at the last key opened. queryValue reads through it, so a query must follow
     // a successful openKey, and only one key is open at a time.
     const std::map<QByteArray, std::pair<uint, QByteArray>>* opened = nullptr;
-    RegResult openKey(RegKey, const QByteArray& path, std::uint32_t, RegKey& key) override
-    {
+    // As strict as the Linux registry: write rights are denied, and the keys are all below
+    // HKEY_LOCAL_MACHINE.
+    RegResult openKey(RegKey root, const QByteArray& path, std::uint32_t access, RegKey& key) override
+    {
+        opened = nullptr;
+        if (access & (KeySetValue | KeyCreateSubKey))
+            return ErrorAccessDenied;
         // count comes before operator[], so opening an unknown path does not add it to keys.
-        opened = keys.count(path) ? &keys[path] : nullptr;
+        if (root != HkeyLocalMachine || !keys.count(path))
+            return ErrorFileNotFound;
+        opened = &keys[path];
         key = 1;
-        return opened ? ErrorSuccess : ErrorFileNotFound;
+        return ErrorSuccess;
     }
     RegResult queryValue(RegKey, const QByteArray& name, std::uint32_t& type, char* buffer,
                          std::uint32_t& size) override
@@ -89,14 +102,45 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script creates an empty file named after itself plus ".ran", so the test can see
-    // afterwards whether it ran.
-    file.write("#!/bin/sh\n: >\"$0.ran\"\n");
+    // The script writes its arguments, each in brackets, to a file named after itself plus ".ran",
+    // so the test can see afterwards whether it ran and with what. No arguments give "[]".
+    file.write("#!/bin/sh\nprintf '[%s]' \"$@\" >\"$0.ran\"\n");
     file.close();
     // Without ExeOwner the permissions stay as written, so a non-executable script cannot be
     // started.
     QVERIFY(file.setPermissions(file.permissions() | (executable ? QFile::ExeOwner : QFile::Permissions())));
 }
+
+// A directory of scripts, removed with this object; plain and hardinfo2 are not executable.
+struct ScriptPlace
+{
+    // A directory name with a blank checks that paths with spaces survive the command line.
+    ScriptPlace() : path(root.filePath(QStringLiteral("with blank")))
+    {
+        QVERIFY(QDir().mkdir(path));
+        for (const QString& name : QStringLiteral("tool hardinfo kinfocenter plain hardinfo2").split(u' '))
+            makeScript(path + u'/' + name, name != u"plain" && name != u"hardinfo2");
+    }
+    // The files left by the scripts that ran.
+    QStringList ran() const { return QDir(path).entryList({QStringLiteral("*.ran")}); }
+    // What the script `name` wrote about its arguments; empty while it has not run.
+    QByteArray arguments(const QString& name) const
+    {
+        QFile file(path + u'/' + name + QStringLiteral(".ran"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    const QTemporaryDir root;
+    const QString path;
+};
+
+// Sets PATH while this object lives, so that it is restored however the test ends.
+struct PathForTest
+{
+    explicit PathForTest(const QByteArray& path) : old(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathForTest() { qputenv("PATH", old); }
+    PathForTest(const PathForTest&) = delete;
+    const QByteArray old;
+};
 
 } // namespace
 
@@ -183,6 +227,142 @@
         QCOMPARE(int(random->draws), draws);
         // The tooltip set above is removed once a click has stopped the banner.
         QCOMPARE(label.toolTip().isEmpty(), script.contains(u'c'));
+    }
+
+    // One value read straight through GetKeyValue into a string that holds "before". The registry has
+    // one key, "SOFTWARE\Test" below HKEY_LOCAL_MACHINE, with the value "Item".
+    void getKeyValue_data()
+    {
+        QTest::addColumn<uint>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        using B = QByteArray;
+        const auto item = [](const char* tag, uint type, const B& data, bool found, const QString& value) {
+            QTest::newRow(tag) << HkeyLocalMachine << "SOFTWARE\\Test" << "Item" << type << data << found
+                               << value;
+        };
+        const B text("some text");
+        item("string", RegSz, text + '\0', true, QStringLiteral("some text"));
+        item("no terminator", RegSz, text, true, QStringLiteral("some text"));
+        item("one zero goes", RegSz, B("a\0\0", 3), true, QStringLiteral("a") + QChar(0));
+        item("number, zero", RegDword, B("\2\1\0\0", 4), true, QStringLiteral("&h000102"));
+        item("number", RegDword, B("\x01\xef\xcd\xab"), true, QStringLiteral("&hABCDEF01"));
+        // Any other type counts as read but leaves the string alone.
+        item("expandable", RegExpandSz, text, true, QStringLiteral("before"));
+        // The limit counts bytes, whether or not the last one is a terminator.
+        item("1024 bytes", RegSz, B(1023, 'x') + '\0', true, QString(1023, u'x'));
+        item("1024 bytes, no terminator", RegSz, B(1024, 'x'), true, QString(1024, u'x'));
+        item("1025 bytes", RegSz, B(1024, 'x') + '\0', false, QString());
+        QTest::newRow("other value") << HkeyLocalMachine << "SOFTWARE\\Test" << "Other" << RegSz << text
+                                     << false << "";
+        QTest::newRow("other key") << HkeyLocalMachine << "SOFTWARE\\Other" << "Item" << RegSz << text
+                                   << false << "";
+        QTest::newRow("other root") << OtherRoot << "SOFTWARE\\Test" << "Item" << RegSz << text << false
+                                    << "";
+    }
+
+    void getKeyValue()
+    {
+        QFETCH(uint, root);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        RegistryForTest registry;
+        registry->keys["SOFTWARE\\Test"]["Item"] = {type, data};
+        QString read = QStringLiteral("before");
+        QCOMPARE(GetKeyValue(root, key, name, read), found);
+        QCOMPARE(read, value);
+    }
+
+    // The Linux registry holds the full path of the program found on PATH, here in its second
+    // directory.
+    void linuxRegistryNamesProgram()
+    {
+        const ScriptPlace scripts;
+        const QByteArray place = scripts.path.toUtf8();
+        const PathForTest path(place + "/none:" + place);
+        const QByteArray program = place + "/hardinfo";
+        LinuxRegistry real;
+        RegKey key = 0;
+        QCOMPARE(real.openKey(HkeyLocalMachine, ProgramKey, KeyRead, key), ErrorSuccess);
+        std::array<char, 1024> buffer{};
+        std::uint32_t type = 0;
+        std::uint32_t size = std::uint32_t(buffer.size());
+        QCOMPARE(real.queryValue(key, "PATH", type, buffer.data(), size), ErrorSuccess);
+        QCOMPARE(type, RegSz);
+        QCOMPARE(QByteArray(buffer.data(), int(size)), program + '\0');
+        // Room for the path but not for its terminator is too little.
+        size = std::uint32_t(program.size());
+        QCOMPARE(real.queryValue(key, "PATH", type, buffer.data(), size), ErrorMoreData);
+        size = std::uint32_t(buffer.size());
+        QVERIFY(real.queryValue(key, "VERSION", type, buffer.data(), size) != ErrorSuccess);
+        QCOMPARE(real.closeKey(key), ErrorSuccess);
+    }
+
+    // A program is on PATH in each row, so a refusal comes from the root, the key or the rights.
+    void linuxRegistryRefuses_data()
+    {
+        QTest::addColumn<uint>("root");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<RegResult>("result");
+        const QByteArray program(ProgramKey), other("SOFTWARE\\Microsoft\\Shared Tools Location");
+        QTest::newRow("other root") << OtherRoot << program << KeyRead << ErrorFileNotFound;
+        QTest::newRow("other key") << HkeyLocalMachine << other << KeyRead << ErrorFileNotFound;
+        QTest::newRow("set a value") << HkeyLocalMachine << program << (KeyRead | KeySetValue)
+                                     << ErrorAccessDenied;
+        QTest::newRow("create a key") << HkeyLocalMachine << program << (KeyRead | KeyCreateSubKey)
+                                      << ErrorAccessDenied;
+    }
+
+    void linuxRegistryRefuses()
+    {
+        QFETCH(uint, root);
+        QFETCH(QByteArray, key);
+        QFETCH(uint, access);
+        QFETCH(RegResult, result);
+        const ScriptPlace scripts;
+        const PathForTest path(scripts.path.toUtf8());
+        LinuxRegistry real;
+        RegKey opened = 0;
+        QCOMPARE(real.openKey(root, key, access, opened), result);
+    }
+
+    // Command lines given straight to the real launcher; %1 is the script directory, whose name has a
+    // blank. The last column is what the script tool wrote, empty when nothing runs.
+    void processLauncher_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QByteArray>("arguments");
+        using B = QByteArray;
+        QTest::newRow("file with blanks") << "%1/tool" << true << B("[]");
+        QTest::newRow("quoted") << "\"%1/tool\"" << true << B("[]");
+        QTest::newRow("arguments") << "\"%1/tool\" one \"two three\"" << true << B("[one][two three]");
+        QTest::newRow("through the shell") << "/bin/sh \"%1/tool\" one" << true << B("[one]");
+        QTest::newRow("not executable") << "%1/plain" << false << B();
+        QTest::newRow("no program") << "%1/none" << false << B();
+        QTest::newRow("empty") << "" << false << B();
+    }
+
+    void processLauncher()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, starts);
+        QFETCH(QByteArray, arguments);
+        const ScriptPlace scripts;
+        ProcessLauncher real;
+        QCOMPARE(real.start(commandLine.replace(QStringLiteral("%1"), scripts.path)), starts);
+        // The script runs in its own process and may write later.
+        QTRY_COMPARE(scripts.arguments(QStringLiteral("tool")), arguments);
+        QCOMPARE(int(scripts.ran().size()), starts ? 1 : 0);
     }
 
     // The first place names the program (type 0: the key without that value; no data: no key). The
@@ -231,12 +411,8 @@
         QFETCH(QString, msinfo);
         QFETCH(bool, ran);
         QFETCH(QString, started);
-        QTemporaryDir root;
-        // A directory name with a blank checks that paths with spaces survive the command line.
-        const QString place = root.filePath(QStringLiteral("with blank"));
-        QVERIFY(QDir().mkdir(place));
-        for (const QString& name : QStringLiteral("tool hardinfo kinfocenter plain hardinfo2").split(u' '))
-            makeScript(place + u'/' + name, name != u"plain" && name != u"hardinfo2");
+        const ScriptPlace scripts;
+        const QString& place = scripts.path;
         if (msinfo == u"dir")
             QVERIFY(QDir(place).mkdir(QStringLiteral("MSINFO32.EXE")));
         else if (!msinfo.isEmpty())
@@ -244,29 +420,30 @@
         data.replace("%1", place.toUtf8());
         RegistryForTest registry;
         if (!data.isEmpty())
-            registry->keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"][type ? "PATH" : "VERSION"] = {type,
-                                                                                                      data};
+            registry->keys[ProgramKey][type ? "PATH" : "VERSION"] = {type, data};
         // The second place is always present and points at the script directory.
         registry->keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {RegSz, place.toUtf8()};
-        const QByteArray oldPath = qgetenv("PATH");
+        std::optional<PathForTest> path;
         if (type == OnPath) {
             // With the memory registry removed, the real lookup searches PATH, which is set to the
-            // row's directory list.
+            // row's directory list until the test ends.
             installRegistry(nullptr); // the Linux registry
-            qputenv("PATH", data);
+            path.emplace(data);
         }
         Installed<RecordingLauncher, LauncherSeam, installLauncher> launcher;
         MessageBoxScript boxes;
         StartSysInfo();
-        // PATH is restored before any comparison can end the test early.
-        qputenv("PATH", oldPath);
         // replace changes started in place; "-" contains no %1, so the check on the next line
         // still sees it.
         const QStringList expected{started.replace(QStringLiteral("%1"), place)};
         QCOMPARE(launcher->started, started == u"-" ? QStringList() : expected);
         QCOMPARE(int(boxes.requests().size()), ran ? 0 : 1);
         // QTRY_COMPARE waits, since the script runs in its own process and may finish later.
-        QTRY_COMPARE(QDir(place).entryList({QStringLiteral("*.ran")}).size(), ran ? 1 : 0);
+        // The script is the last path component of the command line, without a closing quote.
+        QStringList scriptsRun;
+        if (ran)
+            scriptsRun.append(started.section(u'/', -1).remove(u'"') + QStringLiteral(".ran"));
+        QTRY_COMPARE(scripts.ran(), scriptsRun);
     }
 
     // Each way of closing ends the program; the system-information button shows the message and
